When a Sound Converter test fails, its output rarely says what went wrong. A failed conversion gives an error code but not the step or the part of the sound. The read-back checks ignore how ffprobe and ffmpeg ended, a poor signal-to-noise ratio is one number for all channels, unsilenced padding fails once per sample, and a mismatch with ffmpeg's IMA encoder shows two hashes. Failure messages should identify the step, the tool's own complaint, the channel and the position, and parameterized cases should print readably. What passes today must still pass, and no check may become weaker.

The checks in this test are sound, but most of them report only a verdict. The converter carries state from one call to the next and its output goes through two outside tools, so a verdict alone leaves several suspects. I want each failure to carry the facts that separate those suspects, without changing what counts as a pass.

The first gap is in `convert`. It stores the result of `SoundConverterOpen`, of each `SoundConverterConvertBuffer` call and of `SoundConverterEndConversion` in the same `err`, and the caller receives only that number. A `paramErr` from the second call therefore looks the same as one from the flush. The `EXPECT_LE(bytes, out_bytes)` in the loop has the same weakness, since it does not say which call wrote too much.

I put an expectation on `err` right where each step returns, because `convert` already uses expectations for its other calls. Inside the loop, a `SCOPED_TRACE` with the range of source frames covers both the new expectation and the existing bound. For the 55,132 frames that the loop's comment mentions, a failure in the last call now mentions source frames 44100 to 55132. Today the same failure gives the bare code.

The alternative is to store the name of the failed step in `converted` and let each caller print it. That spreads the work over the callers and would still not help the bound check inside the loop. The price of my choice is that a failed conversion probably reports twice, once in `convert` and once where the caller tests the returned code. I accept that, because the first report has the detail and `err` is still returned unchanged. It does assume that callers of `convert` always want `noErr`, which I should confirm before relying on it.

The second gap is the outside tools. The read-back test calls `test_env::run` for ffprobe and ffmpeg and discards the returned status. If ffprobe rejects the movie, `info` is empty, and the three comparisons report that an empty string is not the codec name, the rate or the channel count. Nothing in those failures says that the tool itself refused the file.

A small helper, `run_tool`, runs the command with standard error redirected to a file in the scratch folder and returns the status, the standard output and a report made of the status and the error text. `test_env::run` returns the exit status and fills only standard output, and `test_env::read_file` can read the redirected file, so no shared header has to change. I keep standard error out of the output string on purpose: for ffmpeg that string is raw PCM, and a warning mixed into it would shift every sample after it.

I do not add a new requirement that the status be zero in the read-back test. That would be a stricter check than the present one, and a tool that warns but still delivers correct sound should keep passing. The status appears only in the messages of the existing checks. The encoder comparison already requires zero from both of its ffmpeg runs, so there the requirement stays and gains the report.

The third gap is the signal-to-noise check. It sums the energy over all interleaved samples, so the failure shows one figure. Suppose a stereo 'twos' file comes back with its second channel silent and its first exact. The two tones have about the same energy, so the single figure is about 3 dB, which could equally be noise everywhere. With `describe_error` the message adds 99 dB for channel 0 and 0 dB for channel 1. It also gives the first wrong frame, which is frame 1 because the tone starts at zero, and the largest error with its source and decoded values.

The pass limit still uses the combined figure. Requiring the limit from each channel separately would be a new and stricter check, and this work is about messages. The formula moves into `snr_db`, so that the combined and per-channel figures treat an exact match the same way, as 99. `describe_error` reads as many samples from `raw` as the source has, and the existing `ASSERT_GE` on `raw.size()` has already guaranteed those bytes. Since gtest evaluates streamed operands only when a check fails, a passing case never pays for the second walk over the samples.

The padding loop has the opposite problem and can say too much. It issues one `EXPECT_EQ` for every sample after the source, so 1,000 non-zero samples produce 1,000 failures, none of which gives an index. I count the non-zero samples instead and expect the count to be zero, reporting the index of the first. The condition is equivalent: one bad sample still fails the test. The exemption for 'ima4' stays as it is.

The fourth gap is the comparison with ffmpeg's encoder. Comparing MD5s is a good test but a poor explanation, because two unequal hashes do not say whether the first packet differs or only one in the middle. When the hashes differ, I encode the source once more with the same arguments, but write the packets out with `-f data`, and let `first_difference` find the first byte that differs.

That position matters because the converter works a second at a time. The first call of 22,050 frames fills 344 packets and leaves 34 frames over, so packet 344 is the first one built from two calls. If carrying is broken in mono, the first differing byte is at or shortly after 344 × 34 = 11,696, and the message says packet 344, channel 0. In stereo, byte 23,426 falls in block 689 and is reported as packet 344, channel 1. Comparing the bytes directly instead of the hashes would also work, but the hash check is established, so I leave it as the verdict and use the bytes only to explain it.

`first_difference` must also cope with unequal lengths. It compares up to the shorter length, always prints both sizes, and says so when no byte in the common part differs. If the extra encoding itself fails, its output is probably empty, and the report printed beside it gives the status and the reason. This run happens only after the test has already failed, so it cannot turn a pass into a failure.

Finally, `sound_case` has no printer, so gtest falls back to dumping the raw bytes of the struct, two of whose members are pointers. A `PrintTo` beside the struct gives the format, the expected codec name, the channels, the bits and the limit. It has to stand in the same namespace as the type for gtest to find it by argument-dependent lookup. I see no need for test cases of their own for these helpers. What has to hold is that every existing comparison remains, with the same operands or an equivalent condition, and that the messages are read once by forcing a failure locally.

@@ -35,6 +35,69 @@
   return s;
 }
 
+// What an outside tool gave: its standard output, and a report of its exit status and standard
+// error for the message of a failed check.
+struct tool_run {
+  int status = 0;
+  std::string out, report;
+};
+
+// Standard error goes to a file in the scratch folder, so it never mixes with the output.
+tool_run run_tool(const std::string& command, const std::string& scratch) {
+  const std::string err_path = scratch + "/stderr.txt";
+  tool_run r;
+  r.status = test_env::run(command + " 2> " + test_env::shell_quote(err_path), &r.out);
+  const std::string err = test_env::read_file(err_path);
+  r.report = "exit status " + std::to_string(r.status) + ", standard error: " + (err.empty() ? "(empty)" : err);
+  return r;
+}
+
+// Ratio of signal energy to error energy in decibels: a limit of 20 allows error energy of one
+// hundredth of the signal's. An exact match would divide by zero, so it gets 99 instead.
+double snr_db(double sig, double noise) { return noise == 0 ? 99 : 10 * std::log10(sig / noise); }
+
+// Tells where decoded little-endian samples leave the source, a line for each channel: one bad
+// channel shows apart from noise in all of them. `raw` holds at least as many samples as `src`.
+std::string describe_error(const std::vector<int16_t>& src, const std::string& raw, int channels) {
+  const size_t step = size_t(channels);
+  std::ostringstream os;
+  for (size_t c = 0; c < step; ++c) {
+    double sig = 0, noise = 0, peak = 0;
+    size_t first = src.size(), worst = c;
+    for (size_t i = c; i < src.size(); i += step) {
+      const double err = std::abs(double(int16_t(bytes_get_u16le(raw.data() + i * 2))) - src[i]);
+      sig += double(src[i]) * src[i];
+      noise += err * err;
+      if (err > 0 && first == src.size()) first = i;
+      if (err > peak) peak = err, worst = i;
+    }
+    os << "\nchannel " << c << ": " << snr_db(sig, noise) << " dB";
+    if (noise > 0)
+      os << ", first error at frame " << first / step << ", largest at frame " << worst / step << " (source "
+         << src[worst] << ", decoded " << int16_t(bytes_get_u16le(raw.data() + worst * 2)) << ")";
+  }
+  return os.str();
+}
+
+// Names the first byte where two 'ima4' encodings differ, by packet and channel. Each packet holds
+// 34 bytes for every channel in turn.
+std::string first_difference(const std::string& ours, const std::string& theirs, int channels) {
+  const size_t common = ours.size() < theirs.size() ? ours.size() : theirs.size();
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  std::ostringstream os;
+  os << "ours has " << ours.size() << " bytes, ffmpeg's " << theirs.size();
+  if (at == common) {
+    os << "; no byte differs in the first " << common;
+  } else {
+    const size_t block = at / 34;
+    os << "; first differing byte " << at << " (packet " << block / size_t(channels) << ", channel "
+       << block % size_t(channels) << ", byte " << at % 34 << "): ours " << int(uint8_t(ours[at])) << ", ffmpeg's "
+       << int(uint8_t(theirs[at]));
+  }
+  return os.str();
+}
+
 // One conversion's whole output. A packet here covers all channels, so 700 stereo 'ima4' packets
 // take 700 * 34 * 2 bytes. The info carries the packet geometry that write_movie puts in the sound
 // description.
@@ -53,6 +116,7 @@
   SoundComponentData to{0, format, int16_t(channels), int16_t(bits), k_rate << 16, 0, nullptr, 0};
   SoundConverter sc = nullptr;
   OSErr err = SoundConverterOpen(&in, &to, &sc);
+  EXPECT_EQ(err, noErr) << "from SoundConverterOpen";
   if (err) return err;
   EXPECT_EQ(SoundConverterGetInfo(sc, siCompressionFactor, &out->info), noErr);
   uint32_t in_frames = 0, in_bytes = 0, out_bytes = 0;
@@ -71,7 +135,9 @@
   for (size_t at = 0; at < frames && !err; at += k_rate) {
     // The last call takes what is left: 55,132 frames go in as 22,050, 22,050 and 11,032.
     uint32_t n = uint32_t(std::min<size_t>(k_rate, frames - at)), got = 0, bytes = 0;
+    SCOPED_TRACE(::testing::Message() << "converting source frames " << at << " to " << at + n);
     err = SoundConverterConvertBuffer(sc, &le[at * size_t(channels) * 2], n, buf.data(), &got, &bytes);
+    EXPECT_EQ(err, noErr) << "from SoundConverterConvertBuffer";
     EXPECT_LE(bytes, out_bytes);
     // Each call writes from the start of buf, so its bytes must be appended before the next one.
     out->bytes.append(buf.data(), bytes);
@@ -82,7 +148,10 @@
   uint32_t got = 0, bytes = 0;
   // Ending the conversion flushes frames still waiting for a full packet; the result goes after
   // all the earlier bytes.
-  if (!err) err = SoundConverterEndConversion(sc, buf.data(), &got, &bytes);
+  if (!err) {
+    err = SoundConverterEndConversion(sc, buf.data(), &got, &bytes);
+    EXPECT_EQ(err, noErr) << "from SoundConverterEndConversion, after " << out->packets << " packets";
+  }
   out->bytes.append(buf.data(), bytes);
   out->packets += got;
   SoundConverterClose(sc);
@@ -131,6 +200,15 @@
   double min_snr;  // 99: exact
 };
 
+// Found by gtest, which would otherwise print a failed case as the raw bytes of the struct.
+void PrintTo(const sound_case& c, std::ostream* os) {
+  *os << "'" << c.format << "' as " << c.ffname << ", channels " << c.channels << ", bits " << c.bits << ", ";
+  if (c.min_snr >= 99)
+    *os << "exact";
+  else
+    *os << "at least " << c.min_snr << " dB";
+}
+
 // 'twos' appears at both 16 and 8 bits because the sample size, not the format code, decides which
 // decoder ffprobe names.
 const sound_case k_cases[] = {
@@ -162,38 +240,40 @@
   std::string path = folder_.scratch() + "/sound.mov";
   write_movie(path, format, c.channels, c.bits, out);
 
-  std::string info;
-  test_env::run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
-                "-of default=nw=1:nk=1 " + test_env::shell_quote(path),
-                &info);
-  std::istringstream lines(info);
+  const tool_run probe = run_tool(
+      "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
+      "-of default=nw=1:nk=1 " + test_env::shell_quote(path),
+      folder_.scratch());
+  std::istringstream lines(probe.out);
   std::string name, rate, channels;
   // The order follows ffprobe's output, one bare value a line.
   std::getline(lines, name), std::getline(lines, rate), std::getline(lines, channels);
-  EXPECT_EQ(name, c.ffname);
-  EXPECT_EQ(rate, std::to_string(k_rate));
-  EXPECT_EQ(channels, std::to_string(c.channels));
-
-  std::string raw;
-  test_env::run("ffmpeg -v error -i " + test_env::shell_quote(path) + " -f s16le -acodec pcm_s16le -", &raw);
+  EXPECT_EQ(name, c.ffname) << "ffprobe: " << probe.report;
+  EXPECT_EQ(rate, std::to_string(k_rate)) << "ffprobe: " << probe.report;
+  EXPECT_EQ(channels, std::to_string(c.channels)) << "ffprobe: " << probe.report;
+
+  const tool_run decoded = run_tool(
+      "ffmpeg -v error -i " + test_env::shell_quote(path) + " -f s16le -acodec pcm_s16le -", folder_.scratch());
+  const std::string& raw = decoded.out;
   // Fatal on failure, because the loop below reads this many bytes from raw.
-  ASSERT_GE(raw.size(), src.size() * 2) << "every source frame comes back";
+  ASSERT_GE(raw.size(), src.size() * 2) << "every source frame comes back; ffmpeg: " << decoded.report;
   double sig = 0, noise = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     double got = int16_t(bytes_get_u16le(raw.data() + i * 2));
     sig += double(src[i]) * src[i];
     noise += (got - src[i]) * (got - src[i]);
   }
-  // Ratio of signal energy to error energy in decibels: a limit of 20 allows error energy of one
-  // hundredth of the signal's. An exact match would divide by zero, so it gets 99 instead.
-  double snr = noise == 0 ? 99 : 10 * std::log10(sig / noise);
+  double snr = snr_db(sig, noise);
   if (c.min_snr >= 99)
-    EXPECT_EQ(snr, 99);
+    EXPECT_EQ(snr, 99) << describe_error(src, raw, c.channels);
   else
-    EXPECT_GE(snr, c.min_snr);
+    EXPECT_GE(snr, c.min_snr) << describe_error(src, raw, c.channels);
+  // Counted, so that loud padding gives one failure and not one for each sample.
+  size_t loud = 0, first_loud = 0;
   // An ADPCM decoder takes a few samples to settle after the sound stops.
   for (size_t i = src.size(); format != FOUR_CC("ima4") && i < raw.size() / 2; ++i)
-    EXPECT_EQ(int16_t(bytes_get_u16le(raw.data() + i * 2)), 0) << "padding is silence";
+    if (int16_t(bytes_get_u16le(raw.data() + i * 2)) != 0 && loud++ == 0) first_loud = i;
+  EXPECT_EQ(loud, 0u) << "padding is silence; first non-zero sample " << first_loud << ", source has " << src.size();
 }
 
 // Test names may hold only letters, digits and underscores, so the padding space is trimmed: "raw
@@ -303,19 +383,24 @@
       std::fclose(f);
     }
     // The MD5s of the two byte strings, both taken by ffmpeg.
-    std::string want, got;
+    const std::string encode = "ffmpeg -v error -f s16le -ar " + std::to_string(k_rate) + " -ac " +
+                               std::to_string(channels) + " -i " + test_env::shell_quote(raw) + " -c:a adpcm_ima_qt";
     // Encodes the source and hashes the encoded packets.
-    ASSERT_EQ(test_env::run("ffmpeg -v error -f s16le -ar " + std::to_string(k_rate) + " -ac " +
-                                std::to_string(channels) + " -i " + test_env::shell_quote(raw) +
-                                " -c:a adpcm_ima_qt -f md5 -",
-                            &want),
-              0);
+    const tool_run want = run_tool(encode + " -f md5 -", folder.scratch());
+    ASSERT_EQ(want.status, 0) << "encoding the source: " << want.report;
     // Copies our bytes through as plain data, so the hash is of the file unchanged.
-    ASSERT_EQ(test_env::run("ffmpeg -v error -f data -i " + test_env::shell_quote(ours) + " -map 0 -c copy -f md5 -", &got),
-              0);
+    const tool_run got = run_tool(
+        "ffmpeg -v error -f data -i " + test_env::shell_quote(ours) + " -map 0 -c copy -f md5 -", folder.scratch());
+    ASSERT_EQ(got.status, 0) << "hashing our bytes: " << got.report;
     EXPECT_EQ(out.bytes.size(), size_t(700 * 34 * channels));
     // Without this, two empty outputs would compare equal and pass.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
-  }
-}
+    ASSERT_FALSE(want.out.empty());
+    EXPECT_EQ(got.out, want.out);
+    if (got.out != want.out) {
+      // The hashes do not say where the bytes part, so the packets themselves are fetched.
+      const tool_run theirs = run_tool(encode + " -map 0:a -f data -", folder.scratch());
+      ADD_FAILURE() << first_difference(out.bytes, theirs.out, channels)
+                    << "\nencoding again for the bytes: " << theirs.report;
+    }
+  }
+}
